Some display settings make RenderToTIEBitmap draw a blank or flat picture, or drop part of what was asked, without a word. Examples are an ie8p source with an empty palette, a display range that is reversed or truncates to a single level, an unknown blend operation, and a blend, contrast or channel offsets set on a format that does not apply them. Please have the renderers write a short line to stderr in these cases, naming the source format, its size and the cause. Repeated painting must not flood the output, and the drawn pixels must stay as they are.

The renderers accept several combinations of settings that cannot produce the picture the caller has in mind, and they accept them silently. The clearest case is Render8p: when Count is 0 it returns at once, and the destination keeps whatever it held before. Whoever looks at the screen sees an old or blank area and has no hint that the palette is the cause. None of this is an error in the sense of an exception, but it is hard to trace from the outside.

The display range has two such traps. TDisplayRange takes Min and Max from the source as they are, and Map clamps a sample with std::max against Lo and then with std::min against Hi. If the bounds are reversed, the second clamp always wins, so every integer sample ends at Hi. If both bounds truncate to the same integer, every sample ends at Lo, and Scaled receives an offset of 0.

Take an ie8g source with a range from 200 to 100. Sample 50 is raised to 200 and then cut to 100, so the offset is -100. Divided by the width of -100 and multiplied by 255, that gives 255. Sample 230 also ends at 100 and also gives 255, so the picture is plain white. With my change both samples still give 255, but stderr receives a line with "ie8g", the size of the source and "display range 200..100 is reversed".

The second trap shows with an ie16g source and a range from 0.2 to 0.8, which looks like a range meant for float samples. Lo and Hi are both 0, so sample 40000 is clamped to 0 and drawn as 0, as is any other sample. The new check compares Lo with Hi and writes that the range truncates to one level. The value drawn remains 0.

The same range is perfectly good for ie32f, because MapFloat clamps to Min and Max themselves. A sample of 0.5 is scaled from 0.3 over a width of 0.6 and comes out as 127. The check for a collapsed range therefore has to leave ie32f out, or it would complain about correct pictures. A reversed range is wrong for floats as well, since an ordinary sample is cut to Max and drawn as 255, so that check applies to whichever format builds the range.

Blending has two separate cases. In RenderBlended the procedure comes from IEBlendProc, and its header states that operations 0 to 42 exist and that anything above leaves the destination as it is. Operation 50 therefore contributes no source pixel at all. A comparison with IEBlendOpCount before the procedure is fetched is enough to tell. I word the message as no source pixel being drawn, because RowCopy is also passed to RenderRows and may probably still duplicate destination rows.

The other case is a format that has no blending. The comment on RenderPlain says so, and the function only chooses between RenderTransparent and RenderOpaque. A caller who asks for a multiply on an ie8g picture gets a plain copy. The two ie1g renderers do not go through RenderPlain, but they call RenderOpaque and RenderTransparent directly in the same manner, so they need the same check. I put it into one function, TellIgnoredSettings, and call it from all three places.

That function also covers contrast and channel offsets. HasAdjustments is too broad for this purpose, because it is true as soon as GetAdjustColors is true, even when contrast and all offsets are 0. Nothing is lost then, and a message would be noise. I therefore report only when the contrast is not 0, or when the adjustments are switched on and at least one of the first three offsets is not 0. The blend gets its own reason, so one message does not hide the other.

Raising an exception would be louder, but it would break callers that live with today's result, and a flat picture is not worth aborting a paint. Assertions have the same problem in debug builds and say nothing in release builds. The headers this file includes declare no logging service that I know of, so stderr is the natural destination. The text goes through an ostringstream of its own and reaches std::cerr as one string, which makes it unlikely that lines from two threads mix.

Frequency matters more here than in most code, because a viewer probably renders the same bitmap again on every refresh. I remember one bit per source format for each reason, and only the call that sets the bit writes. The cost is that a second ie8p picture with an empty palette stays silent for the rest of the process. I accept that: the line is meant to point at a kind of mistake, and keeping records per bitmap would need state that does not belong in these renderers.

The bits live in atomics and are set with fetch_or, since nothing I know of promises that rendering stays on one thread. Relaxed order is sufficient because no other data depends on the bit. The array must stand outside TellOnce: that function is a template, and a static inside it would be separate for each combination of argument types, so the same reason could be told more than once if two places passed different types.

Cost is not a concern as long as the checks stay outside the pixel loops. Each of them runs when a range is built or a renderer is entered, not per sample, and a healthy picture pays a few comparisons. When a reason has been told already, TellOnce returns before it builds any text. One detail needs care: Byte is an unsigned char, so a stream would print BlendOp as a character, and it has to be converted to Integer first.

A test can redirect the buffer of std::cerr and render a small ie8p bitmap with no palette. It should find one line that contains "ie8p" and "the palette is empty", find nothing further after a second render, and see the destination unchanged. Similar tests fit the ranges 200 to 100 on ie8g and 0.2 to 0.8 on ie16g, while 0.2 to 0.8 on ie32f must stay quiet. Because the bits last for the whole process, each test needs a pair of reason and format that no earlier test has used.

The results for callers remain the same in every one of these cases. Render8p still returns early, Scaled, Map and MapFloat keep their arithmetic, and RenderBlended still uses the procedure that IEBlendProc returns. RenderToTIEBitmap is the only caller of the row renderers, so its name is the right start for each message: it is the call a programmer can look for in their own code. The one visible difference is the text on stderr.

@@ -4,8 +4,11 @@
 // the write mode are chosen once per call and the inner loop sees raw rows.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ieblend.h"
@@ -13,6 +16,42 @@
 #include "imaging/core/iepixelrows.h"
 
 namespace {
+
+// Why a picture comes out blank, flat or without a setting the caller asked for. None of these
+// is an error to the caller, so the renderers only tell of them on stderr.
+enum TRenderNote : Byte {
+  rnEmptyPalette,
+  rnReversedRange,
+  rnCollapsedRange,
+  rnUnknownBlend,
+  rnIgnoredBlend,
+  rnIgnoredAdjustments,
+  rnCount,
+};
+
+// Indexed by TIEPixelFormat.
+constexpr std::array<const char*, IEPixelFormatCount> PixelFormatNames = {
+    "ieNull", "ie1g",   "ie8p",    "ie8g",     "ie16g",   "ie24RGB",
+    "ie32f",  "ieCMYK", "ieRGB48", "ieCIELab", "ie32RGB",
+};
+
+// Per reason one bit for each source format it was told for. Outside TellOnce, whose
+// instantiations have to share it; atomic because rendering may run on several threads.
+std::array<std::atomic<Cardinal>, rnCount> NotesTold{};
+
+// Writes one line about Source made of Parts. Painting repeats the same call at every refresh,
+// so each reason is told once per source format in the life of the process.
+template <class... TParts>
+void TellOnce(TIEBitmap* Source, TRenderNote Note, const TParts&... Parts) {
+  const TIEPixelFormat Format = Source->GetPixelFormat();
+  const Cardinal Bit = Cardinal{1} << Format;
+  if (NotesTold[Note].fetch_or(Bit, std::memory_order_relaxed) & Bit) return;
+  std::ostringstream Line;
+  Line << "RenderToTIEBitmap: " << PixelFormatNames[Format] << " source " << Source->GetWidth() << "x"
+       << Source->GetHeight() << ": ";
+  (Line << ... << Parts) << '\n';
+  std::cerr << Line.str();
+}
 
 // The display range of ie8g, ie16g, ie32f (and adjusted ie24RGB) sources; set when it is not
 // empty. Integer samples clamp to the truncated bounds, floats to the bounds themselves.
@@ -26,7 +65,9 @@
         Min(Source->GetRangeMin()),
         Max(Source->GetRangeMax()),
         Lo(static_cast<Integer>(Source->GetRangeMin())),
-        Hi(static_cast<Integer>(Source->GetRangeMax())) {}
+        Hi(static_cast<Integer>(Source->GetRangeMax())) {
+    TellFlatRange(Source);
+  }
   Byte Scaled(Double Offset) const {
     const Double V = Offset / (Max - Min) * 255;
     if (!(V > 0)) return 0;  // NaN as well
@@ -34,11 +75,35 @@
   }
   Byte Map(Integer V) const { return Scaled(std::min(std::max(V, Lo), Hi) - Lo); }
   Byte MapFloat(Double V) const { return Scaled(std::min(std::max(V, Min), Max) - Min); }
+  // Ranges that draw different samples alike. Float samples do not use the truncated bounds.
+  void TellFlatRange(TIEBitmap* Source) const {
+    if (Max < Min)
+      TellOnce(Source, rnReversedRange, "display range ", Min, "..", Max,
+               " is reversed, samples lose their differences");
+    else if (Set && Lo == Hi && Source->GetPixelFormat() != ie32f)
+      TellOnce(Source, rnCollapsedRange, "display range ", Min, "..", Max,
+               " truncates to one level, every sample is drawn as 0");
+  }
 };
 
 // Contrast and channel offsets of the adjusted paths.
 bool HasAdjustments(TIEBitmap* Source, Byte BlendOp) {
   return Source->GetAdjustColors() || Source->GetContrast() != 0 || BlendOp != 0;
+}
+
+// For the formats that have no adjusted path: tells of a blend or of adjustments that would
+// change the picture but are not applied.
+void TellIgnoredSettings(TIEBitmap* Source, Byte BlendOp) {
+  if (BlendOp != 0)
+    TellOnce(Source, rnIgnoredBlend, "blend operation ", static_cast<Integer>(BlendOp),
+             " is not applied to this format");
+  const Integer Contrast = Source->GetContrast();
+  const Integer R = Source->GetChannelOffset(0);
+  const Integer G = Source->GetChannelOffset(1);
+  const Integer B = Source->GetChannelOffset(2);
+  if (Contrast != 0 || (Source->GetAdjustColors() && (R != 0 || G != 0 || B != 0)))
+    TellOnce(Source, rnIgnoredAdjustments, "contrast ", Contrast, " and channel offsets ", R, ", ", G, ", ", B,
+             " are not applied to this format");
 }
 
 // Per channel (blue, green, red) the adjusted value of each byte:
@@ -218,6 +283,9 @@
 template <class TReader>
 void RenderBlended(TIEBitmap* Source, const TIERenderRowsParams& P, bool RowCopy, bool Transparent,
                    TReader Read) {
+  if (P.BlendOp >= IEBlendOpCount)
+    TellOnce(Source, rnUnknownBlend, "blend operation ", static_cast<Integer>(P.BlendOp),
+             " is unknown, no source pixel is drawn");
   const TIEBlendProc Blend = IEBlendProc(P.BlendOp);
   if (Transparent)
     RenderRows(Source, P, RowCopy, Read, TMix<true>{Blend, P.Transparency});
@@ -276,6 +344,7 @@
 // Formats without blending or row copies: store opaque, mix transparent.
 template <class TReader>
 void RenderPlain(TIEBitmap* Source, const TIERenderRowsParams& P, bool Transparent, TReader Read) {
+  TellIgnoredSettings(Source, P.BlendOp);
   if (Transparent)
     RenderTransparent(Source, P, false, Read);
   else
@@ -294,7 +363,10 @@
 
 void Render8p(TIEBitmap* Source, const TIERenderRowsParams& P, bool Transparent) {
   const Integer Count = std::min(Source->GetPaletteLen(), 256);
-  if (Count == 0) return;
+  if (Count == 0) {
+    TellOnce(Source, rnEmptyPalette, "the palette is empty, nothing is drawn");
+    return;
+  }
   std::array<TIERGBTriple, 256> Colors{};
   std::copy_n(Source->GetPaletteBuffer(), Count, Colors.begin());
   RenderPlain(Source, P, Transparent, TReadByteTable{Colors});
@@ -321,9 +393,11 @@
   Render48(this, P, true);
 }
 void TIEBitmap::RenderRows1g(const TIERenderRowsParams& P) {
+  TellIgnoredSettings(this, P.BlendOp);
   RenderOpaque(this, P, P.RowCopy, TRead1{});
 }
 void TIEBitmap::RenderRows1gAlpha(const TIERenderRowsParams& P) {
+  TellIgnoredSettings(this, P.BlendOp);
   RenderTransparent(this, P, P.RowCopy, TRead1{});
 }
 void TIEBitmap::RenderRows8g(const TIERenderRowsParams& P) {
